When someone mistypes a command, lumora-cli says that the command is unknown and prints the general usage, so the user has to look for the intended name in the listing. When the typed word is only a slip or two away from a real command, the error should also name that command. The mistyped command must not be run, and the exit status must stay 2.

The dispatch loop in main compares name with c.name for exact equality and returns the result of c.run on a match. When nothing matches, main prints "unknown command" with the typed word to stderr, calls PrintUsage(stderr) and returns 2. That is correct but not very helpful: the program already holds the valid names in kCommands, yet it leaves the comparison to the reader. The error line is also followed directly by the whole usage, so the useful part is easy to miss.

I want a helper, ClosestCommand, that computes the edit distance between the typed word and each name in kCommands and returns the nearest name, or nullptr when none is near enough. An edit here is one character inserted, removed or replaced. Accepting unambiguous prefixes would be simpler, but it would not help with swapped or wrong letters. Running the nearest command automatically is out of the question, because a wrong guess could start something the user did not ask for. A question on stderr costs nothing when the guess is wrong.

The limit is two edits. Two adjacent letters in the wrong order count as two edits in this measure, and that is too common a slip to leave out. A larger limit would start to offer names that have little to do with the input. Even with two edits a short word can land near an unrelated command, which is acceptable because the output is only a suggestion. On equal distances the strict comparison keeps the earlier entry of kCommands, so the result is deterministic. An empty word is as far from a name as that name is long, so it gets no suggestion as long as every name has more than two characters.

Take "lumora-cli recrod" as an example. At present stderr gets "lumora-cli: unknown command 'recrod'" and then the usage, with status 2. With the helper, "recrod" is two edits from "record", so the line "lumora-cli: did you mean 'record'?" appears between the error and the usage, and the status is still 2. For "lumora-cli export", no name is within two edits, so ClosestCommand returns nullptr and the output is the same as now. A capitalised "Record" is one edit away, so it gets the suggestion too, although it still does not run.

A test should pin down the extra line for a swapped pair of letters, its absence for a distant word, and status 2 in both cases. It should also check that a correct name is still dispatched without any suggestion, which follows from the helper being called only after the loop has found no match. The helper uses std::vector for one row of distances and std::min over three values, so the file should include <vector> and <algorithm> itself. The only visible difference is the additional stderr line, which matters only to a script that compares that error output verbatim.

@@ -1,7 +1,9 @@
 // lumora-cli: the engine without a window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "lumora_version.h"
@@ -47,6 +49,33 @@
                  "used, 3 (record) a record that did not reach the disk.\n");
 }
 
+// The command name nearest to a mistyped one, or nullptr when none is within two edits (a character
+// inserted, removed or replaced). Of equally near names the first in kCommands is taken.
+const char* ClosestCommand(const std::string& typed) {
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        // row[j] is the distance from the part of typed read so far to the first j characters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= typed.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Returns 2 when no command is given or it is unknown, 0 for help or version, and otherwise
@@ -83,6 +112,9 @@
         if (name == c.name) return c.run(lumora::cli::Args(argv + 2, argv + argc));
     }
     std::fprintf(stderr, "lumora-cli: unknown command '%s'\n", name.c_str());
+    if (const char* closest = ClosestCommand(name)) {
+        std::fprintf(stderr, "lumora-cli: did you mean '%s'?\n", closest);
+    }
     PrintUsage(stderr);
     return 2;
 }
